The group mark and the contact of a web chat message can contradict its own author and time. A message written shortly after midnight, or at the same minute on a later day, is merged into the group of the day before. A record that brings both author and time is grouped by the author held before it, and a new author or ownership alone does not regroup the message. A changed author also keeps the earlier author's contact. The mark and the contact should follow the message's current author, ownership and full date and time, so that agents see who wrote what and when.

The mark isFirst is derived from four things: the previous message, the author id, the ownership and the creation time. The contact is derived from the author id and the ownership. The defects share one cause, which is that a derived value is computed from an incomplete or outdated input and then kept. I want to repair them together, because correcting only one input still leaves a wrong mark in the other cases.

The first fault is in the comparison of times. toMinute takes when.time() and builds a QTime from the hour and the minute, so the date is gone before updateIsFirst subtracts anything. Take a previous message from 2024-05-06 23:59:30 and a message from 2024-05-07 00:00:10, both by the same author. The present code compares 23:59 with 00:00 and secsTo gives -86340, which is not at least 60, so the later message is not first. A message written at 10:15 on the next day gives 0 seconds and also stays in yesterday's group.

For the comparison I want a number that contains the date and still ignores the seconds. Dividing toSecsSinceEpoch() by 60 gives exactly that: the minute counted from the epoch. The two messages around midnight then lie in consecutive minutes, so the later one opens a group. The examples in the existing comment keep their results: 10:15:50 and 10:16:05 fall in different minutes, while 10:15:05 and 10:15:55 fall in the same one.

An alternative is to keep QTime and add a check that the dates differ. That covers midnight, but it leaves wall clock times in the comparison. When the clocks go back, a message at 02:59 can be followed by one at 02:00 that is really a minute later, and a QTime difference is negative there. Counting from the epoch handles this without a special case, and it is also less code. With toMinute gone, nothing here needs the QTime include any more.

The strict comparison matters for messages out of order. If the previous message has the later time, the minute of this message is smaller or the same and the mark is false. On a single day the present code does the same, because a negative difference is below 60. The rule for invalid times also stays: when either time is missing, a message with the same author and ownership remains in the group.

The second fault is the order of work in parseFromJSON. The created_utc branch calls updateIsFirst, but pbx_user_id is only read further down, after msg_state. Suppose the previous message is by author "42" at 10:15:05, and this message already points to it but has no author yet. A record arrives with author "42" and a time of 10:15:40 on the same day. The present code compares an empty author with "42" and marks the message as first. Then it stores "42" and never looks at the mark again.

Reading the author and ownership before the time removes that problem. In the same example the author is already "42" when the mark is computed, both times lie in one minute, and the mark is false. The rules for the author do not change: a pbx_user_id at the top level still wins over the one in meta, and a record with neither keeps the old author. A listener that reacts to the dataChanged of the time branch now also finds the new author instead of the previous one.

Moving the author alone is not enough, because a record can change the author or the ownership while the time is absent or unchanged. I therefore remember the author and the ownership from before the record and set a local flag when either differs. A new time sets the same flag, and updateIsFirst runs once after both have been read. A message without a predecessor whose record brings a new author but no time is then marked as first, which is what updateIsFirst says for any message without a predecessor.

I considered calling updateIsFirst unconditionally at that point, which would be shorter. The existing comment, however, promises that reparsing an unchanged record leaves the mark alone, and that promise has a use. The sessions code carries a mark over from a stored message with setIsFirst(stored->isFirst()), and an unconditional recomputation could overwrite such a value. With the flag, a record that changes neither author, ownership nor time still does not touch the mark.

The third fault is in findAuthor, which looks up a contact only while m_contact is null. If a message by "42" has found the contact "42_user" and its author then becomes "57", the condition fails and "42_user" stays attached. The same happens when the author becomes the visitor's "0" or the own user, since nothing in findAuthor ever clears the pointer. The message then names one author by id and a different person by contact.

I could reset m_contact wherever the author changes, but every place that stores an author would have to remember it. It is safer for findAuthor to make the contact match the current state. It drops the contact for an own message, for "0" and for an empty id. Otherwise it builds the id with the _user suffix and searches unless the contact it holds already has that id. For "57" the new code looks up "57_user", and if no such contact exists the pointer becomes null, which is better than showing the wrong person. A repeated record by the same author does not search again once the contact is found.

The setter setIsOwn has the same weakness on a smaller scale. It stores the value and signals, although updateIsFirst compares m_isOwn and findAuthor depends on it. I let it refresh the contact and the mark and then signal, so the dataChanged of the setter covers the contact as well. A caller can notice one additional dataChanged when the mark itself changes, because setIsFirst sends its own. That is a real change of a property, so the signal is justified. An unchanged value still returns without a signal.

All of this fits into the existing members, so the class declaration does not need to change. The opening comment does need an update, since it lists which setters recompute what and mentions neither ownership nor the contact. One limit is deliberate: a message knows only its predecessor, so a changed author does not regroup the message after it. The session code links neighbours with setPreviousMessage, and regrouping a successor would probably belong there.

Tests should pin the pair around midnight, the same minute on two consecutive days, and the two examples from the comment within one day. For parsing, a message with a predecessor should take author and time from one record, and then a different author with no time. A mark set by hand should survive reparsing an identical record. For the contact, the author should change from one known user to another, to an unknown one and to "0", and the last two cases should leave no contact.

@@ -1,8 +1,9 @@
 /*
  * Implements the message items of live and finished web chats: their setters, the parsing of the
  * service's message records, the merging of a newer copy, and the requests about one message.
- * Setters signal dataChanged only on a real change. The setters that change the time, the author
- * or a neighbour recompute the time text and isFirst afterwards. The own-user check, the clock,
+ * Setters signal dataChanged only on a real change. The setters that change the time, the author,
+ * the ownership or a neighbour recompute isFirst. A new time also renews the time text, and a new
+ * author or ownership also renews the contact. The own-user check, the clock,
  * the REST client and the registry all come from webchatEnvironment::current(), and each request
  * returns quietly when the REST client is absent.
  */
@@ -17,18 +18,16 @@
 #include "webchathistory.h"
 #include "webchatsession.h"
 
-#include <QTime>
-
 namespace zov {
 
 namespace {
 const QString moduleName = QStringLiteral("webchatMessage");
 
-// Drops seconds and milliseconds, so 10:15:50 becomes 10:15.
-QTime toMinute(const QDateTime &when)
-{
-    const QTime time = when.time();
-    return QTime(time.hour(), time.minute());
+// The minute the time falls in, counted from the epoch. Seconds are dropped, so 10:15:05 and
+// 10:15:50 of one day give the same number, while the same time of another day gives another one.
+qint64 minuteOf(const QDateTime &when)
+{
+    return when.toSecsSinceEpoch() / 60;
 }
 } // namespace
 
@@ -133,8 +132,12 @@
 
 void webchatMessage::setIsOwn(const bool &value)
 {
-    if (assign(m_isOwn, value))
-        emit dataChanged();
+    if (!assign(m_isOwn, value))
+        return;
+    // Both the contact and the group mark depend on the ownership.
+    findAuthor();
+    updateIsFirst();
+    emit dataChanged();
 }
 
 bool webchatMessage::ownUser(const QString &authorId) const
@@ -146,10 +149,17 @@
 
 void webchatMessage::findAuthor()
 {
-    // Looks up only other users: not the own user, not the visitor's "0", not an empty id, and
-    // only while no contact has been found yet. The id "42" is looked up as "42_user".
-    if (!m_isOwn && m_pbxUserId != QLatin1String("0") && !m_pbxUserId.isEmpty() && !m_contact)
-        m_contact = contactsModel::findContactById(m_pbxUserId + QStringLiteral("_user"));
+    // Only other users have a contact: not the own user, not the visitor's "0", not an empty id.
+    // A contact left from an earlier author is dropped.
+    if (m_isOwn || m_pbxUserId.isEmpty() || m_pbxUserId == QLatin1String("0")) {
+        m_contact.reset();
+        return;
+    }
+    // The id "42" is looked up as "42_user". A contact already found for this author is kept; one
+    // of another author is replaced, by null when the new author is not known.
+    const QString contactId = m_pbxUserId + QStringLiteral("_user");
+    if (!m_contact || m_contact->id() != contactId)
+        m_contact = contactsModel::findContactById(contactId);
 }
 
 void webchatMessage::setPbxUserId(const QString &value)
@@ -206,16 +216,17 @@
 void webchatMessage::updateIsFirst()
 {
     // A message opens a new group unless the previous one has the same author and ownership. With
-    // both times valid, it still opens one when the minutes differ by at least one. 10:15:50 then
-    // 10:16:05 compares 10:15 with 10:16, 60 seconds apart, so it is first; 10:15:05 then 10:15:55
-    // gives 0 seconds, so it is not. A missing time keeps it in the group.
+    // both times valid, it still opens one when it falls in a later minute. 10:15:50 then 10:16:05
+    // are in different minutes, so it is first; 10:15:05 then 10:15:55 share one, so it is not.
+    // The date counts too: 23:59 then 00:00 of the next day opens a group, and so does 10:15 then
+    // 10:15 of the next day. A missing time keeps it in the group.
     const auto previous = m_previousMessage.toStrongRef();
     bool first = true;
     if (previous && previous->m_isOwn == m_isOwn && previous->m_pbxUserId == m_pbxUserId) {
         if (!m_created.isValid() || !previous->m_created.isValid())
             first = false;
         else
-            first = toMinute(previous->m_created).secsTo(toMinute(m_created)) >= 60;
+            first = minuteOf(m_created) > minuteOf(previous->m_created);
     }
     setIsFirst(first);
 }
@@ -252,17 +263,32 @@
         m_seqno = utility::parseInt(json.value(u"msg_seqno"), -1);
     if (json.contains(u"delivered"))
         m_isDelivered = utility::parseInt(json.value(u"delivered"), 0) == 1;
+    // The author is read before the time, because the group mark depends on both.
+    const QString oldAuthor = m_pbxUserId;
+    const bool wasOwn = m_isOwn;
+    // A top-level pbx_user_id wins over the one in meta. With neither, the old author stays, and
+    // ownership and contact are still checked again.
+    if (json.contains(u"pbx_user_id"))
+        m_pbxUserId = utility::parseString(json.value(u"pbx_user_id"));
+    else if (meta.contains(u"pbx_user_id"))
+        m_pbxUserId = utility::parseString(meta.value(u"pbx_user_id"));
+    m_isOwn = ownUser(m_pbxUserId);
+    findAuthor();
+    bool regroup = m_pbxUserId != oldAuthor || m_isOwn != wasOwn;
     if (json.contains(u"created_utc")) {
         const QDateTime created = utility::parseDateTime(json.value(u"created_utc"));
-        // Stored in local time. Only a valid, different time updates the text and the group mark,
-        // so reparsing an unchanged record leaves them alone.
+        // Stored in local time. Only a valid, different time updates the text.
         if (created.isValid() && created.toLocalTime() != m_created) {
             m_created = created.toLocalTime();
+            regroup = true;
             emit dataChanged();
             updateMessageCreatedWhenText();
-            updateIsFirst();
         }
     }
+    // Only a new author, ownership or time recomputes the group mark, so reparsing an unchanged
+    // record leaves it alone.
+    if (regroup)
+        updateIsFirst();
     const QString state = utility::parseString(json.value(u"msg_state"));
     // These marks are only ever set here, never cleared, so a later record without msg_state
     // leaves a deleted or edited message as it was.
@@ -270,14 +296,6 @@
         setIsDeleted(true);
     else if (state == QLatin1String("updated"))
         setIsEdited(true);
-    // A top-level pbx_user_id wins over the one in meta. With neither, the old author stays, and
-    // ownership and author are still checked again below.
-    if (json.contains(u"pbx_user_id"))
-        m_pbxUserId = utility::parseString(json.value(u"pbx_user_id"));
-    else if (meta.contains(u"pbx_user_id"))
-        m_pbxUserId = utility::parseString(meta.value(u"pbx_user_id"));
-    m_isOwn = ownUser(m_pbxUserId);
-    findAuthor();
     QString text;
     // text_msg wins over text, and an empty text keeps the current one.
     if (json.contains(u"text_msg"))
